Two PellmarLayout tests can pass without looking at a single placed field: the label-height test when no fields come back, and the overflow test at its widest accepted width. Both should fail when those places are missing or wrong, so layout regressions get caught.

The label-height test calls arrange with two fields and then checks them in a range-for over places.fields. If arrange returned an empty list, the loop body would not run and none of its expectations, such as the label at 240, would be evaluated. The overflow test has a related hole. It passes the arrange call to errorOf and compares only the error number, so for width 399 it shows that nothing is raised and says nothing about the layout that results.

For the first test I assert that places.fields has two entries before the loop. An assertion suits this better than an expectation, because the per-field checks mean nothing when the count is wrong. With an empty list, the loop currently passes silently at label height 0, whereas the assertion stops the test there and the trace names that label height. A list holding only one of the two fields is caught in the same way.

For the second test I keep the loop over 399 and 400 as it is, since it pins the error boundary, and lay out widths 10 and 399 once more to inspect the places. The second editor starts at 120 + 820 + 75 = 1015 and is 399 × 82 = 32718 twips wide, which still fits a signed 16-bit value. The list is 820 + 75 + 32718 + 300 = 33913 wide, which does not. PellmarLayout.h puts the limit on a field's editor, so the list, the panel and the form may go beyond 32767. A list width that wrapped to 16 bits would come out as -31623, and the present comparison with error 0 would still accept it.

I could store the result from inside the errorOf lambda instead, but then the loop would need a branch to skip the failing width, so a separate call reads more simply. Neither field has a browse button, so the text box and the choice rectangle should both have the full width. The panel then starts at 120 + 33913 + 180 = 34213, and the form width adds kPanelWidth and 90 to that. These values follow from the documented layout, so arrange itself should need no change.

@@ -87,6 +87,8 @@
     for (const int labelHeight : {0, 195, 240, 450}) {
         SCOPED_TRACE(labelHeight);
         const PellmarPlaces places = PellmarLayout::arrange({field(10), field(20)}, labelHeight);
+        // The loop over the fields checks nothing when their places are missing.
+        ASSERT_EQ(places.fields.size(), 2);
         const int editorTop = 240 + labelHeight + 90;
         for (const PellmarFieldPlaces& place : places.fields) {
             EXPECT_EQ(place.label.y(), 240);
@@ -188,6 +190,20 @@
         SCOPED_TRACE(c.width);
         EXPECT_EQ(errorOf([&] { PellmarLayout::arrange({field(10), field(c.width)}, kLabelHeight); }), c.error);
     }
+
+    // The limit is on the editor's own width. Beside a 10-character field the widest editor makes
+    // the list 820 + 75 + 32718 + 300 = 33913 wide, past 32767, and the places must still be right.
+    const PellmarPlaces places = PellmarLayout::arrange({field(10), field(399)}, kLabelHeight);
+    ASSERT_EQ(places.fields.size(), 2);
+    const QRect widest(1015, kEditorTop, 32718, 315);
+    EXPECT_EQ(places.fields.at(1).label, QPoint(1015, 240));
+    EXPECT_EQ(places.fields.at(1).text, widest);
+    EXPECT_EQ(places.fields.at(1).choice, widest);
+    EXPECT_EQ(places.list.left(), 120);
+    EXPECT_EQ(places.list.width(), 33913);
+    // 120 + 33913 + 180 = 34213.
+    EXPECT_EQ(places.panelLeft, 34213);
+    EXPECT_EQ(places.formWidth, 34213 + PellmarLayout::kPanelWidth + 90);
 }
 
 } // namespace
